A run of quiet checks should leave just its first and its last row in TRACK, but that holds only when the checks are stored in time order. A quiet check stored late, with a time inside a run or before its first row, adds a row that then stays in the middle of the run. The watch, --json and --line can all write the same place, so late checks can happen, and in calm weather the extra rows pile up. A quiet run should keep only its two ends, whatever order its checks arrive in. Checks with strikes or an event must be stored as now.

The track is meant to stay small in calm weather. A check counts as quiet when it has no strikes, no nearest distance, no direction and no event, and a run of such checks from one spot should be represented by its first and its last row. The present code gets there by looking only backwards. `quiet_run_end` reads the two newest rows before the check's time, and if both are quiet from the same spot, it returns the rowid of the newer one, which `store_row` then moves forward with `extend_run`. In every other case it returns 0 and the row is inserted.

That is right as long as each check is newer than everything stored for its place and radius. Nothing in these lines guarantees it. The watch, --json and --line all write this table, and each of them can wait for another process's lock before its transaction begins. A check with an earlier time can therefore be stored after one with a later time, probably by a small margin in most cases.

Suppose the table holds quiet rows at 1000 and 1600, and a quiet check from the same spot arrives with the time 1300. `select_latest` asks for `TIME < 1300` and finds only the row at 1000, so `same` ends at 1, the function returns 0 and the row is inserted. The run now has rows at 1000, 1300 and 1600. When a check at 1900 follows, the two latest rows are 1600 and 1300, so 1600 moves to 1900 and 1300 stays. Nothing in the store step ever looks at that middle row as superfluous, and it goes only when the weekly pruning reaches it.

The other side has the same gap. With the same two rows, a quiet check at 700 finds nothing before it, so it is inserted and the run becomes 700, 1000 and 1600. The row at 1000 was the run's start and is now an interior row that says nothing new. Each late check can leave one row like this, which is exactly the growth that the two-row rule is there to prevent.

The cause is that one side of the new check cannot tell where it lies in a run. I need the two nearest rows on both sides. If the nearest row before and the nearest row after are both quiet from the same spot, the check is inside the run and has nothing to add. If only one side belongs to the run and it already has two rows there, the nearer of them is an end to be moved outwards to the check's time. Otherwise the run has at most one row so far, and the check is inserted.

I therefore turn `quiet_run_end` into `side_of_run`, which takes the query for one side and returns a small `run_side`: how many of the two nearest rows belong to the run, and the rowid of the nearest. It counts outwards and stops at the first row that is not quiet or lies elsewhere. The old function returned 0 as soon as either row failed the test. That was enough when the only question was whether both rows matched, but now a single matching neighbour on each side also matters.

With these rules the first example comes out as intended. The check at 1300 finds one matching row on each side and writes nothing, so the run stays at 1000 and 1600, and the later check at 1900 leaves 1000 and 1900. In the second example the check at 700 finds no row before it and two matching rows after it, so 1000 moves to 700 and the run is 700 and 1600. More generally, once a run has two rows, any further quiet check from that spot either falls between them or moves one of them out, so arrival order no longer affects the result.

An obvious alternative is a clean-up step that deletes quiet rows lying between two quiet neighbours. It would also remove leftovers written before this change, but it needs a heavier statement at every write and would work over rows that the current check has nothing to do with. Deciding before the write keeps the work to two short lookups by place, radius and time, each limited to two rows. Interior rows that already exist are left alone and disappear with the week's pruning.

Non-quiet rows keep their meaning on both sides. If there is a row with strikes between the check and a quiet run, the count on that side stops at 0 and the run beyond it is not touched. A check that itself has strikes, a distance, a direction or an event skips the run logic entirely and goes straight to the insert, as it does today. A late row with strikes can still land between the two ends of a quiet run, and quiet checks after it then start counting from that row.

Equal times need some care, because both lookups use strict comparisons and so do not see a row at the check's own time. The insert is an `INSERT OR IGNORE` and the move is an `UPDATE OR IGNORE`, so in both cases the row already at that time stays. When the check has matching neighbours on both sides, nothing is written at all, which also leaves such a row in place. A repeated check is therefore still harmless.

Moving a run's start backwards introduces one risk with the pruning. If a very late check is older than the week kept, moving the first row to its time would put that row below the limit, and the pruning in the same transaction would delete it. Today such a check is inserted and deleted again without touching the run. I keep that outcome by computing the limit once as `oldest_s` and skipping `store_row` for a check below it. The comparison is the same strict one that `prune_rows` uses, so a check exactly at the limit is still stored.

A clock set back behaves like a series of late checks. Quiet checks whose times fall inside a stored run are then not written until the clock passes the run's last row. I accept this, because the stored run already says that the place was quiet over that stretch. The history command and the approach estimate read through `read_track`, so they may get fewer interior quiet rows, but the ends of the run are still there.

Failure handling stays as it is. If a side's query cannot be prepared, that side counts as empty and the code goes on to an insert at worst, as the old function did by returning 0. A failed move or insert still returns false, and `record_track_row` takes its existing failure path. The lookups and the write all happen after `BEGIN IMMEDIATE`, so no other writer can change the neighbours between the decision and the write.

Tests should store quiet checks from one spot in several orders and expect only the earliest and the latest time back. The orders 1000, 1600, 1300 and 1000, 1600, 700 cover the inside and the backward cases, and adding 1900 to the first shows that no middle row is left behind. Further cases should place a row with strikes between a late quiet check and a run, use a different spot, and pass a check older than the week to confirm that the run's first row survives.

@@ -28,11 +28,15 @@
     "INSERT OR IGNORE INTO TRACK(PLACE, LATITUDE, LONGITUDE, RADIUS, TIME, STRIKES, NEAREST, "
     "DIRECTION, EVENT) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);";
 const char* const prune_rows = "DELETE FROM TRACK WHERE TIME < ?;";
-// The place's two newest rows before a time, newest first.
-const char* const select_latest =
+// The place's two nearest rows before a time, nearest first.
+const char* const select_before =
     "SELECT PLACE, LATITUDE, LONGITUDE, RADIUS, TIME, STRIKES, NEAREST, DIRECTION, EVENT, rowid "
     "FROM TRACK WHERE PLACE = ? AND RADIUS = ? AND TIME < ? ORDER BY TIME DESC LIMIT 2;";
-// A quiet run's last row moved on to the time of the newest check (a row at that time stays).
+// The place's two nearest rows after a time, nearest first.
+const char* const select_after =
+    "SELECT PLACE, LATITUDE, LONGITUDE, RADIUS, TIME, STRIKES, NEAREST, DIRECTION, EVENT, rowid "
+    "FROM TRACK WHERE PLACE = ? AND RADIUS = ? AND TIME > ? ORDER BY TIME LIMIT 2;";
+// An end of a quiet run moved out to the time of a check beyond it (a row at that time stays).
 const char* const extend_run = "UPDATE OR IGNORE TRACK SET TIME = ? WHERE rowid = ?;";
 const char* const select_rows =
     "SELECT PLACE, LATITUDE, LONGITUDE, RADIUS, TIME, STRIKES, NEAREST, DIRECTION, EVENT "
@@ -89,46 +93,50 @@
     return row.strikes == 0 && !row.nearest_km && row.direction.empty() && row.event.empty();
 }
 
-// The rowid of the row that `row` carries on: the newest of the place's two latest rows before
-// it when both are quiet from the same spot as `row` is. A run of quiet checks keeps its first
-// and its last row only, so a week of calm does not fill the file; 0 when a row is to be added.
-sqlite3_int64 quiet_run_end(sqlite3* db, const track_row& row) {
-    if (!quiet(row)) {
-        return 0;
-    }
-    statement select = sqlite_prepare(db, select_latest);
+// What a quiet check's run has on one side of it, among the two nearest rows there.
+struct run_side {
+    int rows = 0;              // 0: the nearest row, if any, is not of the run
+    sqlite3_int64 nearest = 0; // the rowid of the run's row nearest to the check; 0: none
+};
+
+// The side of the quiet `row` that `select_side` reads (select_before or select_after): the rows
+// quiet from the same spot as `row` is, counted from the nearest one out to the first that is
+// not. A side that cannot be read counts as empty.
+run_side side_of_run(sqlite3* db, const char* select_side, const track_row& row) {
+    run_side side;
+    statement select = sqlite_prepare(db, select_side);
     if (!select) {
-        return 0;
+        return side;
     }
     sqlite3_stmt* query = select.get();
     bind_text(query, 1, row.place);
     sqlite3_bind_int(query, 2, row.radius_km);
     sqlite3_bind_double(query, 3, row.time_s);
-    sqlite3_int64 newest = 0;
-    int same = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
-        const track_row earlier = row_of(query);
-        if (!quiet(earlier) || earlier.latitude != row.latitude ||
-            earlier.longitude != row.longitude) {
-            return 0;
-        }
-        newest = newest == 0 ? sqlite3_column_int64(query, 9) : newest;
-        ++same;
-    }
-    return same == 2 ? newest : 0;
-}
-
-bool store_row(sqlite3* db, const track_row& row) {
-    const sqlite3_int64 run_end = quiet_run_end(db, row);
-    if (run_end != 0) {
-        statement extend = sqlite_prepare(db, extend_run);
-        if (!extend) {
-            return false;
-        }
-        sqlite3_bind_double(extend.get(), 1, row.time_s);
-        sqlite3_bind_int64(extend.get(), 2, run_end);
-        return sqlite3_step(extend.get()) == SQLITE_DONE;
-    }
+        const track_row beside = row_of(query);
+        if (!quiet(beside) || beside.latitude != row.latitude ||
+            beside.longitude != row.longitude) {
+            break;
+        }
+        if (side.rows == 0) {
+            side.nearest = sqlite3_column_int64(query, 9);
+        }
+        ++side.rows;
+    }
+    return side;
+}
+
+bool move_run_end(sqlite3* db, sqlite3_int64 run_end, double time_s) {
+    statement extend = sqlite_prepare(db, extend_run);
+    if (!extend) {
+        return false;
+    }
+    sqlite3_bind_double(extend.get(), 1, time_s);
+    sqlite3_bind_int64(extend.get(), 2, run_end);
+    return sqlite3_step(extend.get()) == SQLITE_DONE;
+}
+
+bool add_row(sqlite3* db, const track_row& row) {
     statement insert = sqlite_prepare(db, insert_row);
     if (!insert) {
         return false;
@@ -150,6 +158,26 @@
     return sqlite3_step(query) == SQLITE_DONE;
 }
 
+// A run of quiet checks keeps its first and its last row only, so a week of calm does not fill
+// the file. Checks may come out of order (several processes write the same place), so a quiet
+// one is placed by the rows on both sides of it.
+bool store_row(sqlite3* db, const track_row& row) {
+    if (quiet(row)) {
+        const run_side before = side_of_run(db, select_before, row);
+        const run_side after = side_of_run(db, select_after, row);
+        if (before.rows > 0 && after.rows > 0) {
+            // Inside the run: its two ends tell of this check already.
+            return true;
+        }
+        const run_side& run = before.rows > 0 ? before : after;
+        if (run.rows == 2) {
+            // Beyond a run that has both its ends: the nearer one moves out to this check.
+            return move_run_end(db, run.nearest, row.time_s);
+        }
+    }
+    return add_row(db, row);
+}
+
 } // namespace
 
 result<void> record_track_row(const std::string& db_path, const track_row& row, double now_s) {
@@ -159,10 +187,14 @@
     sqlite3* const db = shared ? shared.get() : own.get();
     // One write: the row and the pruning of old rows together.
     const bool begun = db != nullptr && sqlite_execute(db, "BEGIN IMMEDIATE;");
-    bool done = begun && sqlite_execute(db, create_table) && store_row(db, row);
+    const double oldest_s = now_s - kept_s;
+    // A check that the pruning would delete at once is not stored: it could only take the first
+    // row of a quiet run with it.
+    bool done = begun && sqlite_execute(db, create_table) &&
+                (row.time_s < oldest_s || store_row(db, row));
     if (done) {
         const statement prune = sqlite_prepare(db, prune_rows);
-        done = prune && sqlite3_bind_double(prune.get(), 1, now_s - kept_s) == SQLITE_OK &&
+        done = prune && sqlite3_bind_double(prune.get(), 1, oldest_s) == SQLITE_OK &&
                sqlite3_step(prune.get()) == SQLITE_DONE;
     }
     done = done && sqlite_execute(db, "COMMIT;");
